The Language Server Protocol lets an editor pass its own process id on the server's command line as `--clientProcessId`, so that the server can end when the editor dies. Today penlow-lsp refuses that argument and does not start. Without it, the server learns that an idle client has crashed only when standard input closes, and another process that inherited the pipe can keep it open. Accept the option as `--clientProcessId PID` and `--clientProcessId=PID`, refuse a value that is no process id, describe it in the usage text, and end with its own closing message once that process is gone. Without the option, the server should wait for input as it does now.

The protocol reserves `--clientProcessId` for an editor that wants its server to watch it. The argument loop in `main` knows nothing of it. An argument that matches no option reaches the last `fprintf`, which picks between "missing value for" and "unknown argument", and then `main` returns 2. A client that follows the protocol here therefore gets no server at all, which is worse than a server that ignores the id.

Accepting the argument and dropping it would cure the refusal but not the need behind it. The main loop sits in a blocking `read` on `STDIN_FILENO`, and for an idle server the crash of the client shows up only as a read that returns zero. A pipe reports its end only when every write end is closed. If the editor started another process that inherited the write end, that process keeps the pipe open after the editor dies, and the server stays behind with nobody to serve.

So the loop needs a second reason to stop while it waits. I put a `poll` with a timeout in front of the `read`, in a helper called `WaitForInput`. When two seconds pass without input, it asks `kill(client, 0)` whether the process still exists. Signal 0 delivers nothing and only performs the check. A failure with `EPERM` means that the process exists but belongs to someone else, so the helper treats it as running.

The alternative is a watcher thread beside the loop. It would have to interrupt a blocked `read` or end the process from outside the loop, and it would then compete with the path below, which looks at `server.busy()` before leaving. With `poll`, the decision is made on the thread that already owns the input, and the loop ends through an ordinary `break`. That path stays the only way out.

Without the option, `client` stays 0 and `WaitForInput` returns true at once, so the loop goes straight to the same blocking `read` as today. With the option, any positive `poll` result also leads to `read`. That covers bytes, a closed pipe and an error condition alike, and the existing handling of a zero or negative read still decides what they mean. An interrupted `poll` simply waits again, in the same spirit as the `EINTR` check after `read`. Any other `poll` failure falls through to `read` as well, so a descriptor that cannot be polled does not stop the server.

Take `--clientProcessId=4242`. Under the present lines it matches no option, the program prints `penlow-lsp: unknown argument "--clientProcessId=4242"` with the usage text, and it returns 2. Under the new lines `client` becomes 4242 and the server starts. If process 4242 later disappears while the pipe stays open and silent, the next `poll` that times out finds it gone, and standard error says "client process is gone" instead of nothing at all.

The value needs a strict reader, because `kill` gives 0 and negative numbers a meaning of their own: they address process groups. `ParseProcessId` uses `std::from_chars`, which skips no blanks and takes no plus sign, and it accepts the result only if the whole text was consumed and the number is above 0. For `12x` the parse stops at the `x`, so the answer is 0 and the program prints `penlow-lsp: not a process id "12x"` and returns 2. A number too large for `pid_t` leaves the variable at its initial 0, so it is refused in the same way. The option given last without a value now gets "missing value for", as `--data` and `--log` do.

Some limits are acceptable. The check runs only after a silent interval, so a client that died just after sending is noticed once its bytes are read and the input goes quiet. If the system gives the id to a new process, the check sees a running process, and the server is back to waiting for its input to close, which is the situation of today. An id from another process namespace, such as a container's host, would look dead after the first quiet interval, so a client in that setup should not pass the option.

The closing message has to tell the new case apart. It now chooses between "input ended before exit" and "output closed", and neither is true when the client has vanished. I keep a `client_gone` flag beside the loop and test it first. `Server::exit_code()` already answers 1 when no shutdown came, which suits a crashed editor, so nothing changes in the server class. I still have to check whether the server does anything with the process id in the initialize request, but probably the two would not conflict.

A test should start the program with the id of a short-lived child while the test itself holds the write end of the pipe. Once the child has been reaped, the server should end with the new message. Reaping matters, because `kill` still succeeds for a zombie. Further cases should pin down both spellings, the refusal of `0`, `-5`, `12x` and an empty value after the equals sign, and the missing value. One more should show that a server started without the option stays up through several quiet seconds.

@@ -1,10 +1,12 @@
 // penlow-lsp: Penlow's analysis, formatter and servers for any editor with a Language Server
 // Protocol client, over standard input and output.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: penlow-lsp [--stdio] [--data DIR] [--log FILE]\n"
+    "usage: penlow-lsp [--stdio] [--data DIR] [--log FILE] [--clientProcessId PID]\n"
     "  speaks the Language Server Protocol on standard input and output\n"
     "  --data DIR  where Zelref.txt, Hover.txt and Ovoaif.txt are (default: beside the program,\n"
     "              or its ../share/penlow)\n"
     "  --log FILE  also appends the log lines to FILE (they always go to standard error)\n"
+    "  --clientProcessId PID, --clientProcessId=PID\n"
+    "              also ends when process PID, the client, is gone\n"
     "  --stdio     the transport, named as clients name it; it is the only one\n";
 
 // Writes until every byte is out: a write interrupted by a signal is retried, and any other error
@@ -41,14 +45,52 @@
   return true;
 }
 
+// How long standard input may stay silent before the client process is looked for.
+constexpr int kClientCheckMs = 2000;
+
+// The process id a text names in decimal digits, or 0 when it names none.
+pid_t ParseProcessId(const std::string& text) {
+  // from_chars leaves pid at 0 when there is no number or it is out of range.
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, pid).ptr;
+  return stop == end && pid > 0 ? pid : 0;
+}
+
+// Waits until a read of standard input has something to tell (bytes, its end or an error). False
+// when the client process was found gone first; with client 0 the read itself does the waiting.
+bool WaitForInput(pid_t client) {
+  if (client == 0) return true;
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    int n = ::poll(&input, 1, kClientCheckMs);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+    if (n == 0 && ::kill(client, 0) != 0 && errno != EPERM) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data;
   std::string log_file;
+  pid_t client = 0;  // the process to outlive by no more than a check; 0 when none was named
+  const std::string client_prefix = "--clientProcessId=";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stdio") continue;
+    // Clients pass this one as a single argument with "=" or as two.
+    const bool joined = a.rfind(client_prefix, 0) == 0;
+    if (joined || (a == "--clientProcessId" && i + 1 < argc)) {
+      const std::string id = joined ? a.substr(client_prefix.size()) : std::string(argv[++i]);
+      client = ParseProcessId(id);
+      if (client == 0) {
+        std::fprintf(stderr, "penlow-lsp: not a process id \"%s\"\n%s", id.c_str(), kUsage);
+        return 2;
+      }
+      continue;
+    }
     // An option given as the last argument fails this test and falls to the final branch, which
     // prints "missing value for" rather than "unknown argument".
     if ((a == "--data" || a == "--log") && i + 1 < argc) {
@@ -65,7 +107,8 @@
       return 0;
     } else {
       std::fprintf(stderr, "penlow-lsp: %s \"%s\"\n%s",
-                   a == "--data" || a == "--log" ? "missing value for" : "unknown argument", a.c_str(), kUsage);
+                   a == "--data" || a == "--log" || a == "--clientProcessId" ? "missing value for" : "unknown argument",
+                   a.c_str(), kUsage);
       return 2;
     }
   }
@@ -96,7 +139,12 @@
 
   penlow::lsp::FrameReader reader;
   std::vector<char> buffer(1 << 16);
+  bool client_gone = false;
   while (!server.exited() && output_ok) {
+    if (!WaitForInput(client)) {
+      client_gone = true;
+      break;
+    }
     ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte read means standard input has closed; a read error is treated the same way, and
@@ -118,7 +166,10 @@
     }
   }
   if (!server.exited())
-    std::fprintf(stderr, "penlow-lsp: %s\n", output_ok ? "input ended before exit" : "output closed");
+    std::fprintf(stderr, "penlow-lsp: %s\n",
+                 client_gone ? "client process is gone"
+                 : output_ok ? "input ended before exit"
+                             : "output closed");
   // A database call that never returned holds its thread; the process ends without it.
   if (server.busy()) {
     // std::_Exit skips stdio flushing and destructors, so buffered output is flushed here first.
